The index file tests say too little when an error is missing or a fixture fails. A read that should raise an error reports just "no error raised", whether the file was taken for missing or was read as valid. Failures to create the temporary folder, write the fixture file or make the FIFO are ignored or reported without a reason, so they can look like faults of the reader. Damaged index bytes are also read from memory only. The failure messages should name what happened, and damaged bytes read from a path should raise the same error as from memory.

These tests have two jobs: to check the reader, and to tell whoever sees a failure what went wrong. The second job is done poorly today. Three places call the reader inside a `try`, discard its result and then run `QFAIL("no error raised")`. That text is true, but it throws away the most useful fact, which is what the reader gave in place of the error.

For `ReadIndexFile` this matters because its result is a `std::optional<IndexFile>`. No value means that the file was taken for missing, while a value means that the content was accepted. These are two different faults, one in how the path is examined and one in how access or content is checked. The opening comment names the distinction between a missing file and an unreadable one as the purpose of the cases with real paths, so the failure message should keep it.

The unreadable file is a good example. The test writes `indexBytes(12, {2, 4, 6})` and leaves the owner the write permission alone. If the reader wrongly gave no value, the present lines would print "no error raised", and they would print the same if it somehow read the content. With the new helper `insteadOfError`, the first fault prints "no error raised: the file was taken for missing". The second prints "no error raised: read a count of 3 and 3 slot lengths", since a table size of 12 bytes means 3 offsets.

The helper takes an optional, because `ReadIndexFile` returns one and the plain `IndexFile` from `readBytes` converts to it. One function therefore serves the three existing places and the new one. I pass the call straight into the helper inside `QFAIL`. When the reader raises its error, as it should, control leaves before `QFAIL` reports anything, so the passing path still ends in the `catch` with the same message comparison.

The second weakness lies in the setup. `QTemporaryDir` can fail to create its folder, and none of the three tests that use it asks whether it did. In `readsFromDisk` this is worse than a confusing message: the first check expects no value for a missing file, and a path from an invalid folder would probably satisfy it for the wrong reason. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops the test at the real cause.

Writing the fixture has the same gap. Both tests that write a file check `open`, but ignore what `file.write` returns and then call `close`, which returns nothing. On a full disk the file could end up short, and `readsFromDisk` would then blame the reader for an error that is correct for a short file. I want one helper, `writeFile`, that opens the file, compares the number of bytes written with `bytes.size()` and checks `flush`. The flush is needed because `QFile` buffers small writes, so a successful `write` does not yet prove that the bytes reached the file.

I considered letting `writeFile` throw `std::runtime_error`, as the fixture functions for zlib do. An exception that escapes a test function can end the whole test program, though, which is too much for one failed write. Returning the reason as a `QString`, empty on success, lets the caller write `QCOMPARE(writeFile(...), QString())`. A failure then shows the system's reason as the actual value and ends that test alone.

The FIFO has a smaller version of the problem. `QCOMPARE(::mkfifo(...), 0)` shows -1 against 0 on failure and leaves out the reason in `errno`. Some file systems do not support FIFOs, so this is a plausible failure on an unusual machine. `QVERIFY2` with `qt_error_string()` prints the system's text and needs no further include. The condition stays the same: the call must return 0.

The third gap is coverage of the errors themselves. `damagedFile` passes its bytes to `readBytes` alone, which goes through a buffer in memory. `ReadIndexFile` promises that errors of the content are raised as by `ReadIndexFrom`, and damaged bytes in a real file are where that promise could break. An empty file is the clearest input. From memory it raises "Read beyond end of file". On disk the file exists with a size of 0, and a reader that treated it like a missing one would give no value. The present `damagedFile` would not notice, whereas the new part would fail with "the file was taken for missing".

I extend `damagedFile` itself instead of adding another test function with its own data. Each row already supplies `bytes` and `message`, and the expected message is the same on both routes, so a second table would only repeat the first. After the check from memory, the test writes the same bytes to a temporary folder, reads them through the path and compares the message again. A damaged file that was reported as one that cannot be opened would fail this comparison too, because a `FileOpenError` carries a different text.

Some details need care. `writeFile` has to accept an empty byte array: `write` then returns 0, which equals `bytes.size()`, and the open alone creates the file. The file object now lives inside the helper, so the unreadable case can no longer call `setPermissions` on it and uses the static `QFile::setPermissions` with the path and the same `WriteOwner` value. The helper's `QFile` is destroyed on return, which closes the file before the reader opens it, so the explicit `close` and its comment are no longer needed in the tests.

The opening comment also has to follow, since it describes the cases with real paths as the last ones and the damaged bytes now use a path as well. No existing expectation is loosened: the offsets 6, 8, 8, 20 and the text behind them stay, and so do the compared messages and the skip for root. What the tests pin down in addition is that damage keeps its own message when it is read from a path.

@@ -2,9 +2,10 @@
  * Checks how an index file is turned into a count of strings and the length of each slot, and how
  * these fill a string table. Most cases build the bytes in memory and read them through a buffer;
  * the last ones go through real paths to tell a missing file, which gives no value, from one that
- * cannot be read, which raises an error. The expected numbers fix signed 32-bit arithmetic with
- * wrap-around and truncation toward zero. Counts up to 2 are a case of their own: the offsets are
- * not read and the table is only emptied.
+ * cannot be read, which raises an error. Damaged bytes are read both ways and must raise the same
+ * error. The expected numbers fix signed 32-bit arithmetic with wrap-around and truncation toward
+ * zero. Counts up to 2 are a case of their own: the offsets are not read and the table is only
+ * emptied.
  */
 #include "IndexFile.h"
 #include "PackFixtures.h"
@@ -55,6 +56,27 @@
         for (int c = 0; c < StringTable::ColumnCount; ++c)
             table.setCell(c, row, QStringLiteral("old %1/%2").arg(c).arg(row));
     return table;
+}
+
+// Writes a whole file. Gives the reason when that fails and an empty text otherwise, so that a
+// fixture cut short is not mistaken for a fault of the reader.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The failure message for a read that should have raised an error: tells a file taken for missing
+// from one whose content was accepted.
+QByteArray insteadOfError(const std::optional<IndexFile> &index)
+{
+    if (!index.has_value())
+        return QByteArray("no error raised: the file was taken for missing");
+    return QByteArray("no error raised: read a count of ") + QByteArray::number(index->itemCount)
+        + QByteArray(" and ") + QByteArray::number(qint64(index->slotLengths.size())) + QByteArray(" slot lengths");
 }
 
 } // namespace
@@ -236,29 +258,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     try {
-        readBytes(bytes);
-        QFAIL("no error raised");
+        QFAIL(insteadOfError(readBytes(bytes)).constData());
     } catch (const RuntimeError &error) {
         // The message is compared as well, since a short file and an excessive size raise errors
         // of the same base type.
         QCOMPARE(error.message(), message);
     }
+
+    // The same bytes behind a path. The file is there and can be opened, so its damage must pass
+    // neither for a missing file nor for an unreadable one.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("HeaderInfo.bin"));
+    QCOMPARE(writeFile(path, bytes), QString());
+    try {
+        QFAIL(insteadOfError(ReadIndexFile(path)).constData());
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.message(), message);
+    }
 }
 
 void TestIndexFile::readsFromDisk()
 {
     QTemporaryDir dir;
+    // Without a folder the missing file below would be missing for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("HeaderInfo.bin"));
     // A missing file is no error but an empty result.
     QVERIFY(!ReadIndexFile(path).has_value());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The offsets 6, 8, 8, 20 give the lengths 3, 1, 0 and 6. The text behind them must not
     // disturb the reading.
-    file.write(indexBytes(16, {6, 8, 8, 20}) + QByteArray("rest is not read"));
-    // QFile buffers what it writes; without the close the reader could find an empty file.
-    file.close();
+    QCOMPARE(writeFile(path, indexBytes(16, {6, 8, 8, 20}) + QByteArray("rest is not read")), QString());
     const std::optional<IndexFile> index = ReadIndexFile(path);
     QVERIFY(index.has_value());
     QCOMPARE(index->itemCount, 4);
@@ -287,16 +318,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("HeaderInfo.bin"));
+    // Not every file system has FIFOs; qt_error_string gives the text for errno.
     if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(qt_error_string()));
     else if (kind == u"device")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HeaderInfo.bin")));
     try {
-        ReadIndexFile(path);
-        QFAIL("no error raised");
+        QFAIL(insteadOfError(ReadIndexFile(path)).constData());
     } catch (const FileOpenError &error) {
         QCOMPARE(error.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     }
@@ -307,17 +339,14 @@
     if (::geteuid() == 0)
         QSKIP("root reads every file");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("HeaderInfo.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(indexBytes(12, {2, 4, 6}));
-    file.close();
+    QCOMPARE(writeFile(path, indexBytes(12, {2, 4, 6})), QString());
     // The file exists but its owner may only write, so an error is due and not the empty result of
     // a missing file. Removing it needs rights on the folder alone, so the cleanup still works.
-    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     try {
-        ReadIndexFile(path);
-        QFAIL("no error raised");
+        QFAIL(insteadOfError(ReadIndexFile(path)).constData());
     } catch (const FileOpenError &error) {
         QCOMPARE(error.message(), QStringLiteral("Cannot open file \"%1\". Permission denied").arg(path));
     }
